The code that equips an image frame with its components says the same things twice. The slice constructor and CreatePixelComponent each carry their own check, error text, AddComponent call and pointer refresh for the pixel component, and the slice constructor also has to discard a half-built component in two branches. CompleteDataLessClone and ConvertTo repeat the same loop over the non-pixel components. These steps must stay in agreement, so state each of them once. Resulting frames, exception types and message texts must stay as they are; only the source line recorded with the pixel component error may differ.

I start with what a frame needs when it receives its pixel component. The slice constructor and CreatePixelComponent both end with the same sequence: if pixel is null, raise RTE::Exception with "The pixel component could not be created."; otherwise pass the component to AddComponent and call UpdateComponentPointers. The order matters, because the refresh can only cache a component that is already in the list. Today that rule is written out twice, and the comment explaining it stands in only one of the two places.

The slice constructor has a second awkwardness. It assigns pixel right at the start, before it knows whether there is a plane to put in. A null plane therefore needs an else branch that resets pixel, and an exception needs a catch block that resets it again. Both resets exist only to undo the early assignment. If someone adds another failure branch and forgets the reset, a component without any plane reaches the frame and no error is raised.

The third repetition is in the copying code. CompleteDataLessClone and ConvertTo both walk m_components, skip the entry equal to m_pixel, add a clone of every other component to the new frame and refresh its pointers. The only difference is the argument to Clone, which is false in the first and true in the second. A change to the rule for which components are carried over would have to be made in both loops.

I put the shared steps into two functions in the anonymous namespace of this source file. InstallPixelComponent takes the frame and a std::unique_ptr to the component, raises on null, and otherwise adds the component and refreshes the pointers. AddClonesExceptPixel takes the target frame, the source component list, the source pixel component and the copyData flag. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has to know about these steps. AddComponent and UpdateComponentPointers are public, so free functions can call them. The protected m_components and m_pixel are passed in by the member functions that own them.

I considered going further and giving InstallPixelComponent a callable that builds the component, so that the try and catch would be shared as well. The two builders have little in common, though: one is a single make_unique call with the plane memory list, the other creates a plane through C_PlaneFactory. A lambda in each constructor path would save a few lines and make the control flow harder to follow. Leaving each try block beside the code it protects is the better balance.

In the slice constructor I build into a local named component and move it into pixel only after AddPlane has succeeded. That makes pixel non-null exactly when the component is complete. The else branch is no longer needed, and the catch block has nothing left to undo. If AddPlane throws, component is destroyed during unwinding and pixel is still null, which is the same outcome as the reset gives now. Since the code now calls std::move, I include <utility> directly instead of relying on another header to bring it in.

Take a parameter object whose slice address is null. Under the present lines the component is created, plane stays nullptr, the else branch resets pixel, and the constructor raises "The pixel component could not be created.". Under the new lines the component is created in the local, plane stays nullptr, the move does not happen, the local is destroyed at the end of the try block, and InstallPixelComponent raises RTE::Exception with the same text. With a valid slice address and a plane from the factory, both forms add a component holding that one plane and then refresh the pointers.

For the copying side, take a source frame that holds PIXEL and MASK. ConvertTo(DT_Float) obtains a frame that already has its own PIXEL, so the present loop skips the source's PIXEL and adds MASK->Clone(true). The new call passes true and does exactly that. CompleteDataLessClone on the same source adds MASK->Clone(false) today, and the new call passes false. The component order is kept, because the shared loop walks the same list from front to back, and the refresh still comes once, after the loop.

The virtual calls deserve a check. InstallPixelComponent runs while a C_FrameImage constructor is active, so UpdateComponentPointers resolves to the C_FrameImage version through the reference, just as the unqualified call in the constructor does now. C_FrameRGB hands a finished C_FrameRGB to CompleteDataLessClone, and there the call through the reference dispatches to whatever that class provides, as the call through the unique_ptr already does.

Ownership is equally unchanged. In CompleteDataLessClone the unique_ptr parameter still owns the new frame if a component clone throws, and the function still releases it only at the end. In ConvertTo the created pointer keeps that role until created.release(). InstallPixelComponent takes its component by value, so a raise cannot leak it, and it releases the pointer only in the call to AddComponent.

One detail does move. RTE_RAISE records __LINE__, so the pixel component error now carries the line inside InstallPixelComponent for both construction paths, where today each path has its own. The source unit and the text are the same, so a log reader can no longer tell the two paths apart by line number alone. I accept that, because the message never named the path either. Two comments speak of a raise below them, and I reword both so that they point to InstallPixelComponent.

No result changes, so the existing tests should hold without adjustment. Useful cases to pin down are a parameter without a slice address, which must raise the message above, and a frame with a mask plus one further component. For the latter, Clone(false) should give the components in the source order with no values carried over, and ConvertTo should give the same order with the mask and further component values intact. In both results the mask should be usable through IsValid straight away, which shows that the pointer refresh still happens after the clones are added.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace BufferApi
 {
@@ -40,6 +41,35 @@
   return static_cast<unsigned>(static_cast<long long>(limited));
 }
 
+//! Hands the new pixel component to `frame`. Null stands for a component that
+//! could not be built and raises.
+void InstallPixelComponent(C_FrameImage& frame, std::unique_ptr<C_Component> pixel)
+{
+  if (!pixel)
+  {
+    RTE_RAISE(RTE::Exception, kSourceUnit, "The pixel component could not be created.");
+  }
+  // The component is added first, then the pointers are refreshed, so the frame has its pixel
+  // component cached before its constructor returns.
+  frame.AddComponent(pixel.release());
+  frame.UpdateComponentPointers();
+}
+
+//! Adds a clone of every entry of `components` but `pixel` to `frame`, which
+//! already has its own pixel component, and refreshes its cached pointers.
+void AddClonesExceptPixel(C_FrameImage& frame, const std::vector<std::unique_ptr<C_Component>>& components,
+                          const C_Component* pixel, bool copyData)
+{
+  for (const auto& component : components)
+  {
+    if (component.get() != pixel)
+    {
+      frame.AddComponent(component->Clone(copyData));
+    }
+  }
+  frame.UpdateComponentPointers();
+}
+
 I_Frame* CreateFrameImage(const C_FrameBaseParam* param)
 {
   const auto* imageParam = dynamic_cast<const C_FrameImageParam*>(param);
@@ -91,11 +121,11 @@
     : C_Frame(param.GetWidth(), param.GetHeight(), 1)
 {
   // Depth is fixed to 1. The single plane wraps the parameter's memory and slice address. A null
-  // plane or any exception ends in the same raise below.
+  // plane or any exception leaves pixel null, and InstallPixelComponent then raises.
   std::unique_ptr<C_Component> pixel;
   try
   {
-    pixel = std::make_unique<C_Component>(COMPONENT_PIXEL, param.GetDataType(), this, false, nullptr);
+    auto component = std::make_unique<C_Component>(COMPONENT_PIXEL, param.GetDataType(), this, false, nullptr);
     const C_PlaneBaseParam planeParam(param.GetWidth(), param.GetHeight(), param.GetPlaneMemory(),
                                       param.GetSliceAddress());
     I_PlaneBase* plane = nullptr;
@@ -105,25 +135,15 @@
     }
     if (plane != nullptr)
     {
-      pixel->AddPlane(plane);
-    }
-    else
-    {
-      pixel.reset();
+      component->AddPlane(plane);
+      pixel = std::move(component);
     }
   }
   catch (const std::exception&)
   {
-    pixel.reset();
-  }
-  if (!pixel)
-  {
-    RTE_RAISE(RTE::Exception, kSourceUnit, "The pixel component could not be created.");
-  }
-  // The component is added first, then the pointers are refreshed, so m_pixel is set before the
-  // constructor returns.
-  AddComponent(pixel.release());
-  UpdateComponentPointers();
+    // pixel is still null, because it is set last.
+  }
+  InstallPixelComponent(*this, std::move(pixel));
 }
 
 // As the most derived class, this class must initialise the virtual I_Frame base itself.
@@ -143,19 +163,14 @@
   std::unique_ptr<C_Component> pixel;
   try
   {
-    // Exceptions are swallowed, so every failure leads to the one raise below.
+    // Exceptions are swallowed, so every failure leads to the raise in InstallPixelComponent.
     pixel = std::make_unique<C_Component>(COMPONENT_PIXEL, type, this, true, planeMemory);
   }
   catch (const std::exception&)
   {
     // The component's own failure has been logged already.
   }
-  if (!pixel)
-  {
-    RTE_RAISE(RTE::Exception, kSourceUnit, "The pixel component could not be created.");
-  }
-  AddComponent(pixel.release());
-  UpdateComponentPointers();
+  InstallPixelComponent(*this, std::move(pixel));
 }
 
 bool C_FrameImage::IsSameType(const I_BufferLibObject* other) const
@@ -177,15 +192,7 @@
 I_Frame* C_FrameImage::CompleteDataLessClone(std::unique_ptr<C_FrameImage> frame) const
 {
   CopyPropertiesTo(frame.get());
-  for (const auto& component : m_components)
-  {
-    // The pixel component is skipped because the new frame already made its own.
-    if (component.get() != m_pixel)
-    {
-      frame->AddComponent(component->Clone(false));
-    }
-  }
-  frame->UpdateComponentPointers();
+  AddClonesExceptPixel(*frame, m_components, m_pixel, false);
   return frame.release();
 }
 
@@ -281,14 +288,7 @@
     }
   }
   // Components other than PIXEL are cloned with their data.
-  for (const auto& component : m_components)
-  {
-    if (component.get() != m_pixel)
-    {
-      frame->AddComponent(component->Clone(true));
-    }
-  }
-  frame->UpdateComponentPointers();
+  AddClonesExceptPixel(*frame, m_components, m_pixel, true);
   // Ownership passes to the caller only after every step has succeeded.
   created.release();
   return frame;
